When a valid push payload reaches the background handler and no screen opens, the log shows only that the notification was received. Nobody can tell whether the recommendations list was missing, whether no entry had the url, whether the screen could not be made, or whether the kind has no screen. Log the reason in these cases. What opens, and when, stays the same.

handleBackgroundNotification logs the payload on arrival, and a payload that readPushPayload refuses gets a "Dropped notification" line. After that point the function says nothing more. A recommendation can end without a sheet in three ways: there is no list, no entry has the url, or JXScreenTable::make returns null for itemDetail. A friend request ends quietly if make returns null for friends, and a friendAccepted payload matches neither branch. In the log, all of these look the same as a notification that opened its screen.

The list case needs more than an extra log line. The present code calls value_or with an empty Objects, so a missing list and an empty one become the same thing before the loop starts. They mean different things when diagnosing: updateQueueAndRecommendations clears the lists when signed out or offline, which probably leaves recommendations() at nullopt, while an empty list suggests that the account simply has no recommendations. I therefore keep the optional, log and return when it has no value, and iterate over its contents otherwise.

For the search itself I could add a found flag next to the break. Returning from the lambda at the first match is simpler, because the code after the loop then runs only when nothing matched, and the log line can stand there without a condition. It still stops at the first match, so two entries with the same url still open one sheet. The line gives the number of entries and the url, since an unexpectedly small count points to the refresh and a plausible one points to the url. I pass the count through std::to_string so that it fits the %@ conversion that the neighbouring JXCLOG calls use. The block on the main queue now captures url as well as item, because a missing detail screen is only discovered there.

Take a recommendation with url "u1" and a list of three entries, none with that url. At present the loop finishes and nothing is written after the received line. With the change the log says "None of 3 recommendations has the url: u1". With an empty list the count is 0, and with no list the message is "No recommendations list, nothing to open for: u1". For a friendAccepted payload the present code falls past both branches, whereas the new else branch logs that an accepted friend request has no screen to open. The comment above the function says that this kind matches neither branch, so it has to change too.

The url adds nothing new to the log, since the whole payload is already written on arrival. A test should pin down that one sheet still opens when two entries share the url, and that none opens for an unmatched url, a missing list or a friendAccepted payload. If the tests can capture log output, which I still have to check, the missing list and the unmatched url should be told apart by their messages.

@@ -136,8 +136,8 @@
     handleForegroundNotification(payload);
 }
 
-// Opens the screen that belongs to the payload. A friendAccepted payload is valid but matches
-// neither branch, so it opens nothing.
+// Opens the screen that belongs to the payload, or logs why none opens. A friendAccepted payload
+// is valid but has no screen of its own, so it leaves only a log line.
 void ZelkMobileAppDelegate::handleBackgroundNotification(const platform::Dictionary& payload) {
   assert(platform::RunLoop::isMainThread() && "notifications are handled on the main thread");
   JXCLOG("Received background notification: %@", platform::Value(payload).description());
@@ -154,30 +154,45 @@
     // recommendation without a url.
     const std::string url = *message->url;
     // The refresh comes before the search, so that a recommendation newer than the local list can
-    // be found. If no entry has the url, the work ends without opening a sheet.
+    // be found. If no entry has the url, the work logs that and ends without opening a sheet.
     main->showHUDWithText(platform::localizedString("Loading"), [url] {
       auto content = JXContentManager::sharedManager();
       content->updateQueueAndRecommendations();
-      const auto recommendations = content->recommendations().value_or(JXContentManager::Objects{});
-      for (const auto& object : recommendations) {
+      // A missing list is logged apart from one that was searched in vain.
+      const auto recommendations = content->recommendations();
+      if (!recommendations) {
+        JXCLOG("No recommendations list, nothing to open for: %@", url);
+        return;
+      }
+      for (const auto& object : *recommendations) {
         auto item = std::dynamic_pointer_cast<JXCBaseObject>(object);
         if (!item || item->url() != url) continue;
         // The lookup runs as the HUD's work, while the sheet has to be presented from the main
         // queue. The block holds its own reference to the item.
-        runOnMainQueueAsync([item] {
+        runOnMainQueueAsync([item, url] {
           JXScreenRequest request;
           request.item = item;
           // Null when the item is not a media object; the request then carries the item alone.
           request.object = std::dynamic_pointer_cast<JXCMediaObject>(item);
-          if (auto detail = JXScreenTable::make(JXScreenKind::itemDetail, request))
+          if (auto detail = JXScreenTable::make(JXScreenKind::itemDetail, request)) {
             JXNavigationController::mainController()->presentNavigationSheetForViewController(detail);
+          } else {
+            JXCLOG("No detail screen for the recommendation: %@", url);
+          }
         });
-        // Stops at the first match, so two entries with the same url do not open two sheets.
-        break;
+        // Leaves at the first match, so two entries with the same url do not open two sheets.
+        return;
       }
+      JXCLOG("None of %@ recommendations has the url: %@", std::to_string(recommendations->size()), url);
     });
   } else if (message->kind == PushKind::friendRequest) {
-    if (auto friends = JXScreenTable::make(JXScreenKind::friends)) main->presentNavigationSheetForViewController(friends);
+    if (auto friends = JXScreenTable::make(JXScreenKind::friends)) {
+      main->presentNavigationSheetForViewController(friends);
+    } else {
+      JXCLOG("No friends screen for the friend request.");
+    }
+  } else {
+    JXCLOG("An accepted friend request has no screen to open.");
   }
 }
 
